When a body is read in place, the stage copies the caller's whole image at the start and writes the whole copy back on commit. The image may be the live one, so a parameter that another thread changes while the file is still being read is silently put back to its old value, even if the load never touched it. Committing such a load should bring in just the bytes that the load changed, and leave other edits made in the meantime in place. Where both changed the same byte, the loaded value should win. Loads that are read region by region should behave as they do now.

For a body read in place, WholeCopy takes the lock, copies the caller's image into m_scratch and hands that out. The lock is released when WholeCopy returns, and the body is then read into the scratch image without it. Commit takes the lock again and copies all kSize bytes back over m_image. Each copy is safe on its own, but nothing protects the time between them. Any byte another thread writes to m_image in that time is overwritten with the value it had when WholeCopy ran.

This matters because the image can be the live one, and the UI, MIDI and audio threads all write fields in it under the same lock. The whole-copy branch of Commit also returns without touching flags, so the stage itself gives no sign that it has undone an edit. If the edit has already gone to the instrument, which is probably the usual case, the editor and the instrument then disagree about that parameter.

Holding the lock from WholeCopy to Commit would close the gap, but it would block the other threads while a stream is being read, and the lock is meant to be held only for short copies. Comparing the scratch image with m_image at commit time, as CopyIfChanged does for regions, does not help either. A difference there can come from the load or from another thread, and those two values cannot tell which. What is missing is the image as it was before the load, so I keep a second copy of it and let Commit compare against that.

The class declaration has no member for that copy and I want to leave it alone, so m_scratch is borrowed at twice kSize. The first half stays the image that WholeCopy hands out, and the second half holds the state before the load. WholeCopy fills the second half from the first after releasing the lock, so the locked part is still a single copy of the image. The price is a buffer twice as large for region loads too, which never use the second half. ScratchBuffer keeps a few buffers between loads, so the larger allocation should mostly be a one-time cost.

Commit does the work in two steps. ChangedBlocks compares the two halves in blocks of 256 bytes before the lock is taken, because both halves are private to the stage. Then, under the lock, MergeBlock goes through the listed blocks and writes only the bytes that differ. The block list is the only allocation, and it is complete before the first write, so Commit still cannot throw once it has started writing. Listing blocks rather than single bytes keeps that list short even when the load changes bytes all over the image.

Take an image whose byte 0 is 10 and whose byte 6012 is 1 when WholeCopy runs. While the file is being read, the body sets byte 6012 to 2 in the scratch image and another thread sets byte 0 to 20 in the live one. Today Commit leaves byte 6012 at 2 but puts byte 0 back to 10. With the merge, only the block starting at 5888 is listed, byte 6012 becomes 2, and byte 0 stays 20. If the other thread had also set byte 6012, say to 7, the result there is 2 both before and after the change.

Two consequences need to be accepted. If the file holds the same value the image had before the load, that byte does not count as changed, so a concurrent edit to it survives where it is overwritten today. And since the merge works on bytes, a field spanning several bytes can end up mixed if the load and another thread change different bytes of it. That is a much narrower case than losing every edit, and avoiding it would require knowing the field layout here.

A test should call WholeCopy, change one byte through the returned pointer and a different byte directly in the caller's image, and check that both survive Commit. It should put the two bytes in the same block once, since that case depends on the merge being bytewise. Another case should change the same byte on both sides and expect the loaded value. The last byte of the image is worth changing too, because MergeBlockSize shortens the final block when kSize is not a multiple of 256. The region path still runs entirely under the lock with the same compare and the same marks, so its existing expectations should hold.

@@ -27,9 +27,41 @@
     return changed;
 }
 
+// A body read in place is merged back in blocks of this many bytes.
+constexpr std::uint32_t kMergeBlock = 256;
+
+// The size of the block at `at`; the last one may be shorter.
+std::uint32_t MergeBlockSize(std::uint32_t at) {
+    const std::uint32_t left = MemoryImageLayout::kSize - at;
+    return left < kMergeBlock ? left : kMergeBlock;
+}
+
+// The offsets of the blocks in which the loaded image differs from the image
+// as it was before the load.
+std::vector<std::uint32_t> ChangedBlocks(const std::uint8_t* loaded, const std::uint8_t* before) {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t at = 0; at < MemoryImageLayout::kSize; at += kMergeBlock)
+        if (std::memcmp(loaded + at, before + at, MergeBlockSize(at)) != 0)
+            blocks.push_back(at);
+    return blocks;
+}
+
+// Writes the bytes of one block that the load changed into `image` and leaves
+// the others as they are there now.
+void MergeBlock(std::uint8_t* image, const std::uint8_t* loaded, const std::uint8_t* before,
+                std::uint32_t at) {
+    const std::uint32_t end = at + MergeBlockSize(at);
+    for (std::uint32_t i = at; i < end; ++i)
+        if (loaded[i] != before[i])
+            image[i] = loaded[i];
+}
+
 } // namespace
 
-ImageStage::ImageStage(std::uint8_t* image) : m_image(image), m_scratch(MemoryImageLayout::kSize) {
+// The first half of the scratch memory is the scratch image; the second half
+// holds the image as it was before the load, for a body read in place.
+ImageStage::ImageStage(std::uint8_t* image)
+    : m_image(image), m_scratch(2 * MemoryImageLayout::kSize) {
     m_regions.reserve(24); // an all-data file has 20
 }
 
@@ -51,19 +83,31 @@
     if (!m_regions.empty())
         throw std::logic_error("whole image copied after regions were read");
     if (!m_whole) {
-        MemoryImageGuard lock(MemoryImageLock());
-        std::memcpy(m_scratch.data(), m_image, MemoryImageLayout::kSize);
+        {
+            MemoryImageGuard lock(MemoryImageLock());
+            std::memcpy(m_scratch.data(), m_image, MemoryImageLayout::kSize);
+        }
+        std::memcpy(m_scratch.data() + MemoryImageLayout::kSize, m_scratch.data(),
+                    MemoryImageLayout::kSize);
         m_whole = true;
     }
     return m_scratch.data();
 }
 
 void ImageStage::Commit(ModifiedFlags& flags) {
-    MemoryImageGuard lock(MemoryImageLock());
     if (m_whole) {
-        std::memcpy(m_image, m_scratch.data(), MemoryImageLayout::kSize);
+        // Other threads may have written to the caller's image since it was
+        // copied, so only what the load changed goes back. The blocks are
+        // found before the lock is taken: both halves are private.
+        const std::uint8_t* loaded = m_scratch.data();
+        const std::uint8_t* before = loaded + MemoryImageLayout::kSize;
+        const std::vector<std::uint32_t> blocks = ChangedBlocks(loaded, before);
+        MemoryImageGuard lock(MemoryImageLock());
+        for (const std::uint32_t at : blocks)
+            MergeBlock(m_image, loaded, before, at);
         return;
     }
+    MemoryImageGuard lock(MemoryImageLock());
     // A body's regions never overlap, so each is compared with what the
     // caller's image held before the load, as a load in place compares it.
     for (const Region& r : m_regions)
